Adding a span to a date can land on the wrong day before 1900. Sixteen hours after 29 December 1899 08:00 comes out as midnight of 28 December instead of 30 December. Other sums miss their second by a rounding error, so midnight plus five hours is not the same number as 05:00. A sum less than a millisecond from a whole second should be exactly the value of that second, and one further away should keep its fraction. Converting a linear position just before a midnight must not slip two days back either. Range limits and span values stay as they are.

The fault sits where a position on the linear time line is turned back into the stored form. Below zero, `LinearToDate` takes the floor as the whole day and subtracts the fraction, so that -0.75 becomes -1.25. That is right as long as the subtraction is exact. When the position lies a rounding error before a midnight, the fraction is almost 1, and `whole - fraction` can round to the next integer down. That integer is a valid stored date, but it names a different day.

The case is easy to reach through `AddDateSpan`. 29 December 1899 08:00 is stored as about -1.3333333333333333, which is about -0.6666666666666667 on the linear line. Sixteen hours from `MakeDateSpan` are 16 times 0.041666666666666664, or about 0.6666666666666666. The sum should be 0, but in doubles it is about -1.1e-16.

`LinearToDate` then sees a whole of -1 and a fraction of about 0.9999999999999999. The exact difference lies halfway between two doubles, and round-to-even picks -2. The present check in `AddDateSpan` accepts this value, because -2 is comfortably in range, and the caller gets 28 December 1899 00:00. The right answer is 30 December 1899 00:00, so a rounding error of 1e-16 has become an error of two days.

A milder form of the same cause shows on the other side of the epoch. Five hours computed as 5 times 0.041666666666666664 is one step of a double below the double nearest to 5/24. Adding that span to 0 gives about 0.20833333333333331, while `MakeDateValue` builds 05:00 of the same day as 18000 divided by 86400, about 0.20833333333333334. Both read as the same calendar fields, because reading rounds to the second, yet they are different numbers. The comparison code puts a date through `DateToLinear`. Whether it then allows a tolerance still has to be checked, but a sum should not depend on that.

The cheapest repair would be confined to `LinearToDate`: notice that the subtraction has reached `whole - 1` and answer `whole + 1` instead. I want that guard, since the function is public and any caller can hand it such a position. On its own, though, it leaves the five-hour sum off its second. It also leaves sums just before a midnight that do not round all the way as stored values with a fraction close to 1, although they stand for the midnight.

Another candidate is `MakeDateSpan`, whose constants are the source of part of the drift. Dividing a total of seconds by 86400 would give better spans, but the header describes the function as computing a span the way the platform's span type does, so its numbers should stay. It would not be enough either, because the date's own fraction is rounded and the addition rounds again. I only extend its comment to say that the shares are rounded and where this is made up for.

So the correction belongs in `AddDateSpan`, where the sum is known. It computes the linear position once, finds the nearest whole second, and measures the distance in seconds. If the distance is below `kSumDrift`, the result is built from that second. Otherwise the position goes through `LinearToDate` as it does today, so a span with a real fraction of a second, such as half a second, keeps it.

The tolerance has to sit well above the rounding noise and well below anything a user means. Near the year 9999 neighbouring doubles are about 4.7e-10 days apart, which is about 0.00004 seconds, and a few roundings of that size stay far below 0.001. A millisecond is also far finer than the whole seconds in which this code reads dates. The visible cost is that a sum with a genuine remainder under a millisecond loses that remainder, which I accept and which the request states.

To make the snapped value identical to the one built from calendar fields, and not merely close, both must use the same arithmetic. I therefore move the day-and-fraction formula out of `MakeDateValue` into `StoredDate` and call it from both places. For `MakeDateValue` nothing changes numerically: the second of the day is an integer that a double holds exactly, and it is still divided by 86400 and then added to or subtracted from the day.

`SplitDateValue` already turns a linear second into a day and a second of that day, including the step that moves a negative remainder into the day before. `AddDateSpan` now needs the same step, so it becomes `SplitSecond` and both share it. In the same way, the rounding and range check of `LinearSecond` move into `NearestSecond`, which takes a linear position, and `LinearSecond` only converts the date value first. -1.25 still ends up as -64800 seconds, then day -1 and second 21600.

With the new lines the first example gives a linear sum of about -1.1e-16, which is about -9.6e-12 seconds. The nearest second is 0 and the distance is far below 0.001, so `SplitSecond` yields day 0 and second 0, and `StoredDate` returns 0, midnight of 30 December 1899. The second example gives second 18000, and the result is the very double that `MakeDateValue` returns for 05:00.

The range check keeps its meaning. It uses the same rounding and the same `kFirstSecond` and `kLastSecond`, only applied to the linear sum before conversion instead of to the stored form after it. An infinite or NaN sum fails the `isfinite` test in `NearestSecond`, so `AddDateSpan` answers false and leaves `result` untouched, as before. A date value that is itself infinite becomes NaN or infinity on the linear line, so moving the test there loses nothing.

The guard in `LinearToDate` needs one look at ordinary input. For -0.75 the stored value is -1.25, which is greater than -2, so it is returned unchanged, and an exact -1 gives -1 for the same reason. Only when the subtraction has collapsed onto `whole - 1` does the function answer `whole + 1`, the midnight that the position almost reaches. The branch for zero and above is the same expression as today.

Tests should pin the sixteen-hour sum to exactly 0 and its formatted date to 30 December 1899. They should check that midnight plus five hours equals the `MakeDateValue` result for 05:00 with plain equality rather than a tolerant macro. `LinearToDate` of -1.1e-16 should give 0, while -0.75 still gives -1.25. One more case should add half a second and confirm that the fraction survives, and another should step past the last second of 9999 and get false with `result` unchanged.

@@ -2,9 +2,10 @@
  * Converts date values to and from calendar fields, ODBC literal text and the local clock. Every
  * reading of a value passes through LinearSecond, which puts it on the linear line as a whole
  * second and checks the range, then through CivilFromDays relative to kEpochDays. Building a value
- * goes the other way through DaysFromCivil, subtracting the time fraction below zero to keep the
- * stored form. Text is stripped of an ODBC literal's wrapper, read by the shared date text parser,
- * and its fields are checked by MakeDateValue.
+ * goes the other way through DaysFromCivil and StoredDate, which subtracts the time fraction below
+ * zero to keep the stored form. The sum of a date and a span is put back on the whole second it
+ * stands for, as the parts of a span are rounded. Text is stripped of an ODBC literal's wrapper,
+ * read by the shared date text parser, and its fields are checked by MakeDateValue.
  */
 #include "engine/expressions/date_value.h"
 
@@ -62,38 +63,63 @@
 constexpr long long kFirstSecond = static_cast<long long>(kFirstDateDay) * kSecondsPerDay;
 constexpr long long kLastSecond = static_cast<long long>(kLastDateDay) * kSecondsPerDay + kSecondsPerDay - 1;
 
-// The nearest whole second on the linear time line, counted from 30 December 1899; false
-// outside the calendar's years or for no number. Rounding on the linear line carries 23:59:59.6
+// How far, in seconds, the sum of a date and a span may lie from a whole second and still stand for
+// it. Near the year 9999 neighbouring doubles are about 0.00004 seconds apart, so the few roundings
+// of a sum stay well below this.
+constexpr double kSumDrift = 0.001;
+
+// The whole second nearest to a position on the linear time line, counted from 30 December 1899;
+// false outside the calendar's years or for no number.
+bool NearestSecond(double linear, long long& second) {
+    if (!std::isfinite(linear)) return false;
+    // Rounds half up: -0.75 is -64800 seconds.
+    const double seconds = std::floor(linear * kSecondsPerDay + 0.5);
+    if (seconds < static_cast<double>(kFirstSecond) || seconds > static_cast<double>(kLastSecond)) return false;
+    second = static_cast<long long>(seconds);
+    return true;
+}
+
+// The same for a date value: -1.25 is -0.75 on the linear line. Rounding there carries 23:59:59.6
 // into the next day also before 1900, where the date's fraction runs against its sign.
 bool LinearSecond(double value, long long& second) {
-    if (!std::isfinite(value)) return false;
-    // Rounds half up on the linear line: -1.25 is -0.75 there, which is -64800 seconds.
-    const double seconds = std::floor(DateToLinear(value) * kSecondsPerDay + 0.5);
-    if (seconds < static_cast<double>(kFirstSecond) || seconds > static_cast<double>(kLastSecond)) return false;
-    second = static_cast<long long>(seconds);
-    return true;
-}
-
-}  // namespace
-
-bool IsDateInRange(double value) {
-    long long second = 0;
-    return LinearSecond(value, second);
-}
-
-bool SplitDateValue(double value, DateFields& fields) {
-    fields = DateFields();
-    long long second = 0;
-    if (!LinearSecond(value, second)) return false;
-    long long days = second / kSecondsPerDay;
-    long long secondOfDay = second % kSecondsPerDay;
+    return NearestSecond(DateToLinear(value), second);
+}
+
+// Splits a second of the linear line into its day and the second of that day, 0 to 86399.
+void SplitSecond(long long second, long& days, long& secondOfDay) {
+    days = static_cast<long>(second / kSecondsPerDay);
+    secondOfDay = static_cast<long>(second % kSecondsPerDay);
     // The division truncates toward zero, so a negative time of day is moved into the day before.
     // -64800 gives days 0 and -64800, then -1 and 21600, which is 29 December 1899 06:00.
     if (secondOfDay < 0) {
         secondOfDay += kSecondsPerDay;
         --days;
     }
-    const long dayNumber = static_cast<long>(days) + kEpochDays;
+}
+
+// The stored form of a second of a day, the day counted from 30 December 1899. Every value on a
+// whole second is built here, so that the same moment is always the same number.
+double StoredDate(long days, long secondOfDay) {
+    const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
+    // Below zero the fraction is subtracted: 29 December 1899 06:00 has days -1 and fraction 0.25,
+    // giving -1.25.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+}  // namespace
+
+bool IsDateInRange(double value) {
+    long long second = 0;
+    return LinearSecond(value, second);
+}
+
+bool SplitDateValue(double value, DateFields& fields) {
+    fields = DateFields();
+    long long second = 0;
+    if (!LinearSecond(value, second)) return false;
+    long days, secondOfDay;
+    SplitSecond(second, days, secondOfDay);
+    const long dayNumber = days + kEpochDays;
     long year;
     int month, day;
     CivilFromDays(dayNumber, year, month, day);
@@ -117,10 +143,7 @@
     if (year < 100 || year > 9999 || day < 1 || day > CivilMonthLength(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     const long days = DaysFromCivil(year, month, day) - kEpochDays;
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Below zero the fraction is subtracted to keep the stored form: 29 December 1899 06:00 has
-    // days -1 and fraction 0.25, giving -1.25.
-    const double result = days >= 0 ? days + fraction : days - fraction;
+    const double result = StoredDate(days, hour * 3600L + minute * 60L + second);
     if (!IsDateInRange(result)) return false;
     value = result;
     return true;
@@ -138,18 +161,34 @@
     // again.
     const double whole = std::floor(linear);
     const double fraction = linear - whole;
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    if (whole >= 0) return whole + fraction;
+    // A rounding error before midnight the fraction is so near to 1 that the difference can round to
+    // the next whole number down, a midnight two days too early. The position then stands for the
+    // midnight it almost reaches: -1.1e-16 gives 0, not -2.
+    const double stored = whole - fraction;
+    return stored > whole - 1 ? stored : whole + 1;
 }
 
 bool AddDateSpan(double date, double span, double& result) {
-    const double sum = LinearToDate(DateToLinear(date) + span);
-    if (!IsDateInRange(sum)) return false;
-    result = sum;
+    const double linear = DateToLinear(date) + span;
+    long long second = 0;
+    if (!NearestSecond(linear, second)) return false;
+    // A sum that really lies between two seconds keeps its fraction.
+    if (std::fabs(linear * kSecondsPerDay - static_cast<double>(second)) >= kSumDrift) {
+        result = LinearToDate(linear);
+        return true;
+    }
+    // Any other sum misses its second by rounding alone and becomes the value MakeDateValue gives
+    // for that second.
+    long days, secondOfDay;
+    SplitSecond(second, days, secondOfDay);
+    result = StoredDate(days, secondOfDay);
     return true;
 }
 
 double MakeDateSpan(long days, long hours, long minutes, long seconds) {
-    // Each part is weighted by its share of one day.
+    // Each part is weighted by its share of one day. The shares are rounded, so five hours come out
+    // just below the double nearest to 5/24; AddDateSpan makes up for this in the sum.
     return seconds * 1.1574074074074073e-5 + minutes * 0.0006944444444444445 + hours * 0.041666666666666664 +
            static_cast<double>(days);
 }
